The block extraction tests compare each block with a hand-written row, but nothing ties those rows to the document. If a row and the extractor agree on a wrong line number, the test passes, and a drawn line that lands in no block goes unnoticed unless the author spots it. Every document the tests extract should also be checked against its blocks: sources match their line ranges, ranges are ordered and do not overlap, and any line left out looks like one that draws nothing. Please also cover CR LF tables, mixed line ends, leading blank lines, a missing final line end, definitions between blocks and ordered items.

The loop in expectBlocks ends by comparing the remaining fields of a block with the matching fields of an Expected row. Both sides of such a comparison are only as good as the row, and the row is typed by hand. The document is used to obtain the blocks, but no check in that loop goes back to it.

That leaves two blind spots. The first is a row whose source and line numbers contradict each other. If the extractor makes the same mistake, perhaps because the row was filled in from its output, every comparison holds. The second is a line that belongs to no block. A row describes a block, so a paragraph line that the extractor loses has no row of its own, and the failure depends on the author noticing that a row is missing.

The contract in the header for extractBlocks is strong enough to check mechanically. A block's source is its lines from firstLine to lastLine joined by '\n', with a final '\n' when the last line is empty. Blocks are in order and never overlap. The lines outside them are blank lines, link reference definitions, a table's delimiter row and a leading byte order mark. This is precisely what ties the blocks to the document, so I check it in the tests independently of the rows.

I need the document's lines first. linesOf splits at LF, CR and CR LF, drops a leading byte order mark, and keeps text after the last line end as a line. The CR LF pair has to be consumed as one end, otherwise each such line would be followed by an invented blank one and all later numbers would be off. sourceOf then rebuilds the text of a line range, including the extra '\n' for an empty last line, which is the one part of the joining rule that is easy to forget.

The check itself, expectLinesAccountedFor, walks the blocks while remembering the last line covered. It asserts that a block starts after that line, does not end before it starts, and ends within the document. These have to be ASSERT checks, because sourceOf indexes the lines with these numbers. I convert firstLine and lastLine to std::size_t once per block; a negative number becomes a huge value there, so it fails one of the three assertions instead of reaching the vector.

For a line between two blocks, or after the last one, mayBelongToNoBlock decides whether its shape is acceptable. Blank means only spaces and tabs. A definition starts with "[" and contains "]: ". A delimiter row starts with "|", has a hyphen and consists only of pipes, colons, hyphens and spaces, and it is accepted only directly below a table header row. That last condition matters because the same characters anywhere else would be ordinary text that is drawn, and dropping them should fail.

This shape test is deliberately modest. It does not parse Markdown, so a drawn line that merely looks like a definition would pass if the extractor lost it. In the other direction, an indented definition or one spread over several lines would be rejected, and a future case that uses one would have to widen the function. I prefer that to a second parser in the tests, which would need tests of its own, and the existing row comparisons remain as the precise check.

The alternative is to give each case a list of the line numbers that belong to no block. That would be exact, but it is again hand-typed data that can be wrong together with the rest, and every case would have to carry it. A separate parameterized test would avoid that, but it would run only over the parameterized documents. Calling the check from expectBlocks after the loop covers whatever goes through that function, now and later, and the row comparisons stay as they are.

The two tests at the end of the file call extractBlocks directly, so they need the check themselves. The one for empty and blank documents has four separate EXPECT_TRUE lines. I turn them into a loop over the same four documents, keep the emptiness check for each, and add a trace with the printed document so that a failure still says which input caused it. With no blocks, the new check reduces to asking whether each line may draw nothing: "\r\r\r\n" gives three empty lines, and the definition-only document gives one line of the definition shape.

The invalid UTF-8 test shows the gap most plainly. For "a\xff\xfe b\n\nc\n" it checks the block count and the two sources, but no line numbers at all. If the second block claimed to be on line 2, the test as it stands would pass. With the new check, line 2 is empty, so sourceOf returns "\n" for it, and that differs from "c". The correct numbers, 1 and 3, leave only line 2 uncovered, and it is blank.

For a table with CR LF line ends, take "| a | b |\r\n|:--|--:|\r\n| 1 | 2 |\r\n\r\nc\r\n". linesOf gives five lines. The header row is on line 1, the other row on line 3 and the paragraph on line 5. Line 2 is accepted because it has the delimiter shape and sits directly below the header row, and line 4 because it is blank. If both a row and the extractor put "c" on line 4, the present comparisons would accept it, whereas the new check rebuilds "\n" from that line and fails.

The other new cases each exercise one kind of uncovered line or one way of counting. Mixed line ends, "a\r\n\r\nb\n\rc\n", must count as five lines, since "\n\r" is two ends and not one pair. Leading blank lines, one of them holding two spaces, push the first heading to line 3. A document without a final line end must still have its last line. Two definitions between paragraphs leave lines 2 to 5 uncovered, and neither paragraph refers to them, so both blocks expect empty definitions. Ordered items with a blank line between them stay on lines 1 and 3.

I only state expectations that the header's contract settles, together with the ordinary rules for tables and lists. I leave out a table whose lines end in bare CR, because how the parser treats its delimiter row there still has to be checked, and a test should not guess it. Existing cases that end in an unclosed fence probably exercise the trailing '\n' rule in sourceOf, so I add no case for that.

The code needs std::size_t and std::string_view, so the headers for both are included directly. starts_with is C++20, which is already required because the file uses using enum. The comment at the top of the file says what expectBlocks compares, so it should also mention the comparison with the document. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -4,12 +4,16 @@
  * it needs. expectBlocks compares every field of each extracted block, in order, against one
  * Expected row. A fixed document covers the main block kinds. A parameterized suite covers line
  * endings, block boundaries and definitions. Two last tests cover empty input and invalid UTF-8.
+ * Every extraction is also checked against the document itself: each block must hold the lines it
+ * claims, and a line in no block must look like one that draws nothing.
  */
 #include "examples/markdown_layout/block_extraction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane::vesk::markdown_layout {
@@ -27,6 +31,84 @@
   // references, each ending in "\n", with the label spelled as the block spells it.
   std::string definitions = "";
 };
+
+// The document's lines without their line ends. LF, CR and CR LF each end one, a leading UTF-8
+// byte order mark is dropped, and text after the last line end is a line too.
+std::vector<std::string> linesOf(std::string_view document) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (document.starts_with(kByteOrderMark)) {
+    document.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<std::string> lines;
+  while (!document.empty()) {
+    const std::size_t end = document.find_first_of("\r\n");
+    lines.emplace_back(document.substr(0, end));
+    if (end == std::string_view::npos) {
+      break;
+    }
+    document.remove_prefix(end);
+    document.remove_prefix(document.starts_with("\r\n") ? 2 : 1);
+  }
+  return lines;
+}
+
+// The source a block from line `first` to line `last`, counted from 1, must have: its lines joined
+// by "\n", and a final "\n" when the last one is empty.
+std::string sourceOf(const std::vector<std::string>& lines, std::size_t first,
+                     std::size_t last) {
+  std::string source = lines[first - 1];
+  for (std::size_t number = first + 1; number <= last; ++number) {
+    source += "\n" + lines[number - 1];
+  }
+  if (lines[last - 1].empty()) {
+    source += "\n";
+  }
+  return source;
+}
+
+// Whether a line has the shape of one that draws nothing: a blank line, a link reference
+// definition or, directly below a table's header row, the delimiter row. Only the shape is
+// tested; this is no Markdown parser.
+bool mayBelongToNoBlock(const std::string& line, bool belowHeaderRow) {
+  const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+  const bool definition =
+      line.starts_with("[") && line.find("]: ") != std::string::npos;
+  const bool delimiterRow =
+      belowHeaderRow && line.starts_with("|") &&
+      line.find('-') != std::string::npos &&
+      line.find_first_not_of("|:- ") == std::string::npos;
+  return blank || definition || delimiterRow;
+}
+
+// Checks the blocks against the document alone: they are in order, do not overlap, hold exactly
+// the lines they claim, and leave out only lines that may draw nothing.
+void expectLinesAccountedFor(const std::string& document,
+                             const std::vector<Block>& blocks) {
+  const std::vector<std::string> lines = linesOf(document);
+  std::size_t lastCovered = 0;
+  bool afterHeaderRow = false;
+  const auto expectUndrawnBefore = [&](std::size_t end) {
+    for (std::size_t number = lastCovered + 1; number < end; ++number) {
+      const bool belowHeaderRow = afterHeaderRow && number == lastCovered + 1;
+      EXPECT_TRUE(mayBelongToNoBlock(lines[number - 1], belowHeaderRow))
+          << "line " << number << " is in no block: " << lines[number - 1];
+    }
+  };
+  for (const Block& block : blocks) {
+    SCOPED_TRACE("block at line " + std::to_string(block.firstLine));
+    const auto first = static_cast<std::size_t>(block.firstLine);
+    const auto last = static_cast<std::size_t>(block.lastLine);
+    // Asserted, since both numbers index `lines` below.
+    ASSERT_GT(first, lastCovered);
+    ASSERT_LE(first, last);
+    ASSERT_LE(last, lines.size());
+    expectUndrawnBefore(first);
+    EXPECT_EQ(block.source, sourceOf(lines, first, last));
+    lastCovered = last;
+    afterHeaderRow = block.tableHeaderRow;
+  }
+  expectUndrawnBefore(lines.size() + 1);
+}
 
 // The size is asserted first, so a count mismatch stops the test before either vector is indexed
 // past its end.
@@ -50,6 +132,8 @@
     EXPECT_EQ(blocks[i].tableColumns, expected[i].tableColumns);
     EXPECT_EQ(blocks[i].definitions, expected[i].definitions);
   }
+  // The rows above are typed by hand; this ties them to the document.
+  expectLinesAccountedFor(document, blocks);
 }
 
 TEST(BlockExtraction, SplitsListsIntoItemsAndTablesIntoRows) {
@@ -129,6 +213,17 @@
         LinesCase{"CarriageReturnLineFeedLineEnds",
                   "a\r\nb\r\n\r\n```\r\nx\r\n```\r\n",
                   {{"a\nb", 1, 2, kParagraph}, {"```\nx\n```", 4, 6, kCode}}},
+        LinesCase{"TableWithCarriageReturnLineFeedLineEnds",
+                  "| a | b |\r\n|:--|--:|\r\n| 1 | 2 |\r\n\r\nc\r\n",
+                  {{"| a | b |", 1, 1, kTableHeaderRow, 2},
+                   {"| 1 | 2 |", 3, 3, kTableRow, 2},
+                   {"c", 5, 5, kParagraph}}},
+        // "\n\r" is two line ends, unlike "\r\n".
+        LinesCase{"MixedLineEnds",
+                  "a\r\n\r\nb\n\rc\n",
+                  {{"a", 1, 1, kParagraph},
+                   {"b", 3, 3, kParagraph},
+                   {"c", 5, 5, kParagraph}}},
         LinesCase{"TableRightAfterAParagraph",
                   "# h\nfirst\nsecond\n| a | b |\n|---|---|\n| 1 | 2 |\n\nz\n",
                   {{"# h", 1, 1, kHeading},
@@ -182,6 +277,18 @@
         LinesCase{"ByteOrderMarkBelongsToNoBlock",
                   "\xEF\xBB\xBF# t\n",
                   {{"# t", 1, 1, kHeading}}},
+        LinesCase{"BlankLinesBeforeTheFirstBlock",
+                  "\n  \n# a\n",
+                  {{"# a", 3, 3, kHeading}}},
+        LinesCase{"LastLineWithoutALineEnd",
+                  "# a\n\n\nb",
+                  {{"# a", 1, 1, kHeading}, {"b", 4, 4, kParagraph}}},
+        LinesCase{"DefinitionsBetweenBlocksBelongToNone",
+                  "a\n\n[x]: /x\n[y]: /y\n\nb\n",
+                  {{"a", 1, 1, kParagraph}, {"b", 6, 6, kParagraph}}},
+        LinesCase{"OrderedItemsWithABlankLineBetween",
+                  "1. a\n\n2. b\n",
+                  {{"1. a", 1, 1, kListItem}, {"2. b", 3, 3, kListItem}}},
         LinesCase{"DefinitionsFromElsewhereComeWithTheBlock",
                   "[Text][Ref] and [other]\n\n- [ref]\n\n[ref]: /r\n"
                   "> [Other]: /o \"title\"\n\n```\n[ref]\n```\n"
@@ -214,19 +321,24 @@
 // Carriage returns alone count as blank lines. A document holding only a definition yields no
 // block, just as a blank one does.
 TEST(BlockExtraction, EmptyAndBlankDocumentsHaveNoBlocks) {
-  EXPECT_TRUE(extractBlocks("").empty());
-  EXPECT_TRUE(extractBlocks("\n\n   \n").empty());
-  EXPECT_TRUE(extractBlocks("\r\r\r\n").empty());
-  EXPECT_TRUE(extractBlocks("[only]: /a \"definition\"\n").empty());
+  for (const char* const document :
+       {"", "\n\n   \n", "\r\r\r\n", "[only]: /a \"definition\"\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(document));
+    const std::vector<Block> blocks = extractBlocks(document);
+    EXPECT_TRUE(blocks.empty());
+    expectLinesAccountedFor(document, blocks);
+  }
 }
 
 // The bytes 0xFF and 0xFE are kept unchanged in the source, not replaced or dropped, and they do
 // not split the paragraph.
 TEST(BlockExtraction, KeepsInvalidUtf8BytesInTheSource) {
-  const std::vector<Block> blocks = extractBlocks("a\xff\xfe b\n\nc\n");
+  const std::string document = "a\xff\xfe b\n\nc\n";
+  const std::vector<Block> blocks = extractBlocks(document);
   ASSERT_EQ(blocks.size(), 2U);
   EXPECT_EQ(blocks[0].source, "a\xff\xfe b");
   EXPECT_EQ(blocks[1].source, "c");
+  expectLinesAccountedFor(document, blocks);
 }
 
 }  // namespace
